The translation server's enabled switch is only tested where it has no visible effect: with no catalogue loaded, or by reading the flag back. A server that stored the flag but went on translating would pass. Please extend the tests to cover the switch with catalogues loaded. Turning it off should make messages answer themselves without unloading anything, turning it on should bring the translations back, and a catalogue added while it is off should take effect once it is on. Also cover objects that translate through a named domain whose own switch is off while the main domain stays on.

The switch has a simple contract: while the server is disabled, every lookup answers the message itself. The present checks hardly touch that contract. The loop over true and false asks for "Open File" on a server with no catalogue, and its comment already admits that the switch makes no difference there. The other use turns the switch off and then checks only that is_enabled is false.

Neither place can therefore catch the failure that matters. Suppose set_enabled recorded its argument and translate ignored it. "Open File" would still come back as "Open File" for both values, and is_enabled would still report false. The gap comes from the setup of these checks: an effect on translation only shows when there is a translation to suppress.

The main-domain test already has the right state. Just after the loaded locales are checked, "Yes" gives "Oui" from the fr_FR catalogue, and "Only English" gives "English text" through the fallback. If I turn the switch off at that point, the two lookups must give "Yes" and "Only English". Using both messages matters, because a switch that skipped only the first attempt and still tried the fallback locale would pass with "Yes" alone. I then check that the loaded locales are still "fr_FR" and "en", turn the switch on, and expect "Oui" and "English text" again. That separates disabling from clearing.

The end of the same test currently stops at the flag. By then the main domain is empty, so a lookup there would prove nothing without a catalogue. Adding the French one while the switch is off fills that in: "Yes" still answers "Yes", and once the switch is on it answers "Oui" with no second add. This pins down that adding a catalogue neither flips the switch nor gets dropped because of it. I keep the existing is_enabled check and put the new ones after it.

Objects need their own cases, because they translate through a domain, and each TranslationDomain has a set_enabled of its own. With "game" off, an object in that domain should get "Apple" instead of "Pomme", while a second object left in the main domain should still get "Pomme (main)", and the server should still report itself enabled. Then I reverse the direction for the main domain: with the server's switch off, the second object gets "Apple", and with it on again "Pomme (main)" returns. I use a second object so that the first one's domain never changes in between and the later steps of the test start from the state they expect.

For plurals under a disabled domain I check only a count of 1, where "%d apple" is the message itself and also the natural singular choice, against "%d pomme" while the domain is on. For other counts, the contract's wording does not say whether the singular or the plural source text should come back, so I would rather not fix that in a test on a guess. In the same way, I leave out what the server's switch does to named domains. The server probably keeps the flag in its main domain, but that still has to be checked before a test relies on it.

In the test without catalogues I add two small checks: a new server starts enabled, and is_enabled follows each value the loop sets. The lookups there cannot tell the two passes apart, so the flag is the only evidence that both states were really reached. The existing comment about the switch making no difference remains true, since it speaks of lookups.

I considered a separate test with its own server and catalogues, but it would repeat setup that these tests already have, and the before-and-after comparison reads best next to the lookups that establish the enabled results. The one cost is leftover state, so every stretch that turns a switch off also turns it on again before the test moves on. In particular, "game" must be enabled again for the later steps that use the same object.

@@ -43,10 +43,12 @@
 TEST(TranslationServer, UnmatchedMessagesAnswerThemselves) {
 	TranslationServer server;
 	const StringName message("Open File");
+	EXPECT_TRUE(server.is_enabled()); // A new server starts switched on.
 	// With no catalogue loaded the switch makes no difference: a lookup hands back its message
 	// with or without a context, and an empty message gives an empty result.
 	for (bool enabled : { true, false }) {
 		server.set_enabled(enabled);
+		EXPECT_EQ(server.is_enabled(), enabled);
 		EXPECT_EQ(server.translate(message), message);
 		EXPECT_EQ(server.translate(message, StringName("menu")), message);
 		EXPECT_EQ(server.tool_translate(message, StringName("menu")), message);
@@ -146,6 +148,17 @@
 	EXPECT_EQ(server.translate("Only English"), StringName("English text")); // Through the fallback.
 	EXPECT_EQ(server.get_loaded_locales(), PackedStringArray({ "fr_FR", "en" }));
 
+	// With catalogues loaded the switch shows. While it is off, neither the French catalogue nor
+	// the fallback's answers, and each message comes back as it is.
+	server.set_enabled(false);
+	EXPECT_EQ(server.translate("Yes"), StringName("Yes"));
+	EXPECT_EQ(server.translate("Only English"), StringName("Only English"));
+	// Nothing was unloaded, so switching on again brings both texts back.
+	EXPECT_EQ(server.get_loaded_locales(), PackedStringArray({ "fr_FR", "en" }));
+	server.set_enabled(true);
+	EXPECT_EQ(server.translate("Yes"), StringName("Oui"));
+	EXPECT_EQ(server.translate("Only English"), StringName("English text"));
+
 	Ref<TranslationDomain> named = server.get_or_add_domain("named");
 	named->add_translation(fr);
 	// Clearing empties the main domain only. The same French catalogue is also held by "named" and
@@ -156,6 +169,14 @@
 
 	server.set_enabled(false);
 	EXPECT_FALSE(server.is_enabled());
+	// The main domain is empty by now. A catalogue added while the switch is off is kept, but it
+	// answers only once the switch is on.
+	server.add_translation(fr);
+	EXPECT_FALSE(server.is_enabled());
+	EXPECT_EQ(server.translate("Yes"), StringName("Yes"));
+	server.set_enabled(true);
+	EXPECT_TRUE(server.is_enabled());
+	EXPECT_EQ(server.translate("Yes"), StringName("Oui"));
 }
 
 TEST(TranslationServer, ScriptInterface) {
@@ -231,6 +252,24 @@
 	// two source texts, and 0 takes the plural one.
 	EXPECT_EQ(object.tr_n("%d pear", "%d pears", 0), String("%d pears"));
 
+	// A named domain has a switch of its own. With "game" off, its objects get the source texts,
+	// while an object left in the main domain is still translated.
+	Object main_object;
+	Ref<TranslationDomain> game_domain = server.get_or_add_domain("game");
+	game_domain->set_enabled(false);
+	EXPECT_EQ(object.tr("Apple"), String("Apple"));
+	EXPECT_EQ(object.tr_n("%d apple", "%d apples", 1), String("%d apple"));
+	EXPECT_EQ(main_object.tr("Apple"), String("Pomme (main)"));
+	EXPECT_TRUE(server.is_enabled());
+	game_domain->set_enabled(true);
+	EXPECT_EQ(object.tr("Apple"), String("Pomme"));
+
+	// The server's switch reaches objects in the main domain, not just direct lookups.
+	server.set_enabled(false);
+	EXPECT_EQ(main_object.tr("Apple"), String("Apple"));
+	server.set_enabled(true);
+	EXPECT_EQ(main_object.tr("Apple"), String("Pomme (main)"));
+
 	// A domain name no one has used yet is made on the way.
 	object.set_translation_domain("fresh");
 	EXPECT_EQ(object.tr("Apple"), String("Apple"));
